The desktop shortcut test covers a shortcut that is missing, ours, another program's or garbage, but not one the host refuses to let REJESTRY read. REJESTRY promises to leave such a shortcut as it is and finish the installation. Please cover that promise, including that a later run replaces the foreign shortcut once it can be read, so that a regression cannot silently overwrite a user's file.

The test decides between keeping and replacing from the bytes that stood in the desktop shortcut before the call. Each case gives those bytes and a `replaced` flag, and the loop runs REJESTRY on a host that answers every read. The contract of REJESTRY goes further: a desktop shortcut that the host will not let be looked at or read stays as it is. The table has no way to express that, so an implementation that treated a refused read like a missing or garbage file would pass every present case while overwriting something it never managed to inspect.

I extend the existing table rather than write a separate test, because the question is the same one: given what is on the desktop, is it kept or replaced? An error number that defaults to 0 leaves the four present rows as they are. For the refusal I use `fs::refuse_reads_of`, which makes every open, read, look and listing of one host path fail while changes to it still pass. That last point matters: if writes were refused too, the shortcut could survive merely because the overwrite failed, and the test would prove nothing. Taking away the file's permission bits would be weaker, since a privileged process could still read it.

The bytes in the new rows are chosen so that they would be replaced if they could be read. A link to `C:\Stary\qrv.exe` with no refusal is an existing row and must end up targeting `kProg + "qrv.exe"`. The same link with EACCES must come back byte for byte, and likewise with EIO, so that the outcome does not hang on one particular error number. The text `garbage` with EACCES must also stay `garbage`, although without a refusal it is replaced. Using our own link in a refused row would tell us little, because it is kept either way.

Leaving the shortcut alone must not mean giving up on the installation. The loop therefore also checks that the start-menu shortcut exists and that the product key holds `2026` under `Rok`. Neither depends on what was on the desktop, so I check them for every row instead of only the refused ones. REJESTRY should raise nothing here, and any exception would fail the test without a special assertion.

The refusal has to end before the follow-up call, so I limit the `fs::FaultScope` to the first REJESTRY call. For the refused rows a second call then runs on a host that answers again, and the shortcut must now target `kProg + "qrv.exe"`. This shows that the refusal alone protected the old bytes, and that the installation recovers on its next run. The comment above the loop currently says that another folder or bytes that are no link are written anew, which is too broad once these rows exist, so it needs the exception for an unreadable file.

@@ -180,22 +180,37 @@
         const char* name;
         std::optional<std::string> existing;  // bytes of the file there before
         bool replaced;
+        int refused = 0;  // the host's error number for every read of that file; 0: it can be read
     } cases[] = {
         {"missing", std::nullopt, true},
         {"same target in other case, other arguments",
          shell::encode_link({text::upper852(kProg + "QRV.EXE"), "C:\\x\\", "/NINNY", "moja", "", 0, {}}), false},
         {"another program folder", shell::encode_link({"C:\\Stary\\qrv.exe", "C:\\Stary\\", "", "", "", 0, {}}), true},
         {"not a link at all", std::string("garbage"), true},
+        {"another program folder, reading denied",
+         shell::encode_link({"C:\\Stary\\qrv.exe", "C:\\Stary\\", "", "", "", 0, {}}), false, EACCES},
+        {"another program folder, reading fails",
+         shell::encode_link({"C:\\Stary\\qrv.exe", "C:\\Stary\\", "", "", "", 0, {}}), false, EIO},
+        {"not a link at all, reading denied", std::string("garbage"), false, EACCES},
     };
     // A shortcut is kept when its target is this program's qrv.exe compared without case, whatever
     // its working folder, arguments or description; a missing file, another folder or bytes that
-    // are no link are written anew.
+    // are no link are written anew. A file the host will not let be read is kept whatever it holds,
+    // until a later run can read it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         prepare(box);
         if (c.existing) box.put("Pulpit/Qrv 2026.lnk", *c.existing);
-        REJESTRY(box.session, kProg, kDb, "2026");
+        {
+            // Only reads are refused: a write over the shortcut would go through and be seen below.
+            fs::FaultScope faults;
+            if (c.refused != 0) fs::refuse_reads_of(box.host("Pulpit/Qrv 2026.lnk").string(), c.refused);
+            REJESTRY(box.session, kProg, kDb, "2026");
+        }
+        // Whatever becomes of the desktop shortcut, the rest of the installation is done.
+        EXPECT_TRUE(box.has("Menu/Programs/Varnisko/Qrv-2026/Qrv-2026.lnk"));
+        EXPECT_EQ(text_at(box, std::string(kProductKey) + "2026", "Rok"), "2026");
         auto bytes = box.get("Pulpit/Qrv 2026.lnk");
         ASSERT_TRUE(bytes);
         if (c.replaced) {
@@ -206,6 +221,13 @@
         } else {
             // Kept means untouched byte for byte, not re-encoded with the same fields.
             EXPECT_EQ(*bytes, *c.existing);
+            // Once the host lets it be read, the next run finds it is not this program's.
+            if (c.refused != 0) {
+                REJESTRY(box.session, kProg, kDb, "2026");
+                auto link = shell::decode_link(*box.get("Pulpit/Qrv 2026.lnk"));
+                ASSERT_TRUE(link);
+                EXPECT_EQ(link->target, kProg + "qrv.exe");
+            }
         }
     }
 }
